The list of voice folders can hold the same folder more than once. Paths are compared as text only, so a folder reached through a symbolic link, or written with doubled slashes or "." steps, counts as a different one; it is then searched and reported again. A data folder variable set to "/" also yields a path starting with two slashes.

A folder should be listed once, at its first place in the search order, whichever path leads to it and even if it does not exist yet. Listed paths, including a voices folder given by the user, should be free of needless slashes and "." steps, with links left unresolved.

The header comment promises that a folder already in the list is not repeated, and the `add` lambda in `Candidates` is where that promise is kept. It strips trailing slashes from the new path and returns early if an available entry has exactly the same text. That covers "/usr/share" against "/usr/share/", but no other way of writing the same folder, so the promise holds for texts and not for folders.

The gap matters because the paths come from sources that spell them differently. The environment variables are used as the user or the distribution wrote them, links included. The install prefix is found from /proc/self/exe, which the kernel gives with links resolved, and the current directory probably arrives resolved as well. On a system where a data folder sits behind a link, two of these sources can easily name one folder with two texts.

Take a machine where /usr/local is a link to /opt/local and the program is installed there. The default value of `XDG_DATA_DIRS` gives "/usr/local/share/hourherald/voices", and the prefix "/opt/local" gives "/opt/local/share/hourherald/voices". Today both are listed. The speech code walks the folders by index and asks `GetFolderProblem` about the folder it gets, so the same folder is examined twice and any problem with it can be reported twice.

The plain spelling case needs no link at all. With `XDG_DATA_DIRS` set to "/usr/share:/usr//share", the present code lists "/usr/share/hourherald/voices" and "/usr//share/hourherald/voices", because `WithoutTrailingSlashes` only looks at the end of the text. A related flaw shows when `HOME` is "/": the helper deliberately leaves a lone slash alone, so the result is "//.local/share/hourherald/voices". The prefix branch and `SetVoiceFolderOverride` each carry their own special case for "/" to avoid this, while the two data folder branches do not.

I see two separate needs here: a tidy text to hand out, and a reliable test for sameness. For the text I replace `WithoutTrailingSlashes` with `CleanPath`, which goes through the steps between slashes and keeps those that are neither empty nor ".". It gives "/usr/share/hourherald/voices" for the doubled slash and "/.local/share/hourherald/voices" for the `HOME` of "/". Since it cleans the joined path as a whole, the callers can simply concatenate, and both special cases for the root can go.

`CleanPath` must not fold ".." steps. If "/a/b" is a link to "/x/y", then "/a/b/.." is "/x" and not "/a", so dropping the pair as text could point at the wrong folder. Those steps stay in the path, and the sameness test deals with them whenever the file system can resolve them.

For sameness, the obvious alternative is to run every path through `realpath` and compare the results. I decide against it for two reasons. It fails when the last folder is missing, which is the normal state for several of these candidates, and it invites storing the resolved path, which would show users a name they never typed. Device and inode numbers from `stat` answer the question directly, and the file already includes the header for them.

Missing folders still need an answer, because a path that does not exist has no inode. So `LocationOf` climbs from the full path towards the root until `stat` succeeds, and records the device and inode of that nearest reachable point together with the text below it. Two paths are the same when all three agree. In the /usr/local example, if the share folder exists but hourherald is missing from it, both paths yield the inode of that one share folder and "/hourherald/voices" below it, so they compare equal. Once the voices folder exists, both yield its own inode and an empty remainder.

This comparison also takes over from the text comparison completely. Two equal clean texts climb the same way and reach the same location, as long as the file system does not change in between. If even "/" cannot be examined, `LocationOf` returns zeros for the numbers and leaves the path in `below`, so the text decides as it does today. A failure for lack of permission is treated like a missing step, which is right here: all I need is a fixed point that both paths share. The climb is certain to end because the paths that reach it start with a slash: the environment values are checked for one before use.

I keep the first occurrence and skip later ones, as the loop does now. That preserves the documented search order, and nothing is lost, because equal locations lead to the same files. The visible effect is that the entries behind a skipped duplicate move up by one index. A caller that counts upwards until `GetVoiceFolder` returns 0 is fine with that; one that relied on a fixed position other than 0 would not be, but the number of entries already depends on the environment.

The sameness rule moves into `AddFolder`, next to `Location` and `Candidate`, in place of the lambda, so that the comparison and the data it compares sit together. The unavailable current directory goes on being pushed directly, and the loop skips it through `c.available`, so an entry without a path can never swallow a real folder. `Candidate` gets a default for its location, and therefore the places that build one without it stay as they are.

The folder set with `SetVoiceFolderOverride` is the whole list, so it needs no sameness test, but it should get the same tidy text. With the current directory "/srv/chime", an argument of "./voices/" is stored today as "/srv/chime/./voices" and will be stored as "/srv/chime/voices". If the current directory cannot be had, the path stays relative, so `CleanPath` has to cope with that: it adds no leading slash, turns "./voices" into "voices", leaves a bare "." as ".", and returns an empty text for an empty one.

The price is some `stat` calls each time the list is built: one for a folder that exists, and a few more for a missing one. That is small beside opening sound files. There is also a narrow race: if another process creates or relinks a folder while a caller is partway through the indexes, the list can change length between two calls. The environment and the current directory already allow such a shift, and the next full walk sees a settled list, so I accept it rather than keep state between calls.

Tests should pin down a link and its target both named in `XDG_DATA_DIRS`, once with the voices folder present and once with it missing, expecting a single entry under the first spelling. Further cases are "/usr/share:/usr//share", a `HOME` of "/", two really different missing folders that must both remain, and a path with ".." whose text must come back unchanged. For the override, "./voices/" and "." should come back as clean absolute paths.

@@ -5,8 +5,11 @@
 // $XDG_DATA_DIRS (by default /usr/local/share and /usr/share); share/hourherald/voices
 // of the prefix the program is installed in, found from its own file (/proc/self/exe:
 // <prefix>/bin/hourherald). Relative values of the variables are ignored, as the XDG
-// rules ask, and a folder already in the list is not repeated. A folder set with
-// SetVoiceFolderOverride replaces the whole list.
+// rules ask. A folder already in the list is not repeated, even when another path leads
+// to it: through a symbolic link, or with needless slashes or "." steps. The first of
+// such paths is kept. The paths are given without the needless parts; symbolic links in
+// them are not resolved, so that the user sees the names the settings use. A folder set
+// with SetVoiceFolderOverride replaces the whole list.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,9 +28,23 @@
 std::string g_Override;  // the --voices folder, absolute
 bool g_HasOverride = false;
 
-std::string WithoutTrailingSlashes(std::string folder) {
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return folder;
+// The path without repeated and trailing slashes and without "." steps. The ".." steps
+// stay: after a symbolic link they lead elsewhere than the text suggests.
+std::string CleanPath(const std::string& folder) {
+  const bool absolute = !folder.empty() && folder[0] == '/';
+  std::string clean;
+  for (size_t at = 0; at < folder.size();) {
+    size_t slash = folder.find('/', at);
+    if (slash == std::string::npos) slash = folder.size();
+    const std::string step = folder.substr(at, slash - at);
+    if (!step.empty() && step != ".") {
+      if (absolute || !clean.empty()) clean += '/';
+      clean += step;
+    }
+    at = slash + 1;
+  }
+  if (clean.empty() && !folder.empty()) return absolute ? "/" : ".";
+  return clean;
 }
 
 // The current directory, or false when it cannot be had (deleted, a parent folder
@@ -59,10 +76,49 @@
   return slash == 0 ? std::string("/") : folder.substr(0, slash);
 }
 
+// Where a folder is, whatever path leads to it: the nearest point on its path that can
+// be reached, and the rest of the path below that point (empty when the folder itself
+// can be reached).
+struct Location {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string below;
+
+  bool operator==(const Location& other) const {
+    return device == other.device && inode == other.inode && below == other.below;
+  }
+};
+
+// The location of `path`, which is absolute and clean (CleanPath).
+Location LocationOf(const std::string& path) {
+  Location location;
+  std::string reached = path;
+  struct stat info {};
+  while (stat(reached.c_str(), &info) != 0) {
+    if (reached == "/") return location;  // not even the root: the text decides
+    const size_t slash = reached.rfind('/');
+    location.below = path.substr(slash);
+    reached.resize(slash == 0 ? 1 : slash);
+  }
+  location.device = info.st_dev;
+  location.inode = info.st_ino;
+  return location;
+}
+
 struct Candidate {
   bool available;  // false: a current directory that cannot be had
   std::string path;
+  Location location{};  // set by AddFolder, to find repeated folders
 };
+
+// Appends the folder, given by an absolute path, unless the list already has it.
+void AddFolder(std::vector<Candidate>& list, const std::string& folder) {
+  const std::string path = CleanPath(folder);
+  const Location location = LocationOf(path);
+  for (const Candidate& c : list)
+    if (c.available && c.location == location) return;
+  list.push_back(Candidate{true, path, location});
+}
 
 std::vector<Candidate> Candidates() {
   std::vector<Candidate> list;
@@ -70,15 +126,9 @@
     list.push_back(Candidate{true, g_Override});
     return list;
   }
-  auto add = [&list](const std::string& folder) {
-    const std::string path = WithoutTrailingSlashes(folder);
-    for (const Candidate& c : list)
-      if (c.available && c.path == path) return;
-    list.push_back(Candidate{true, path});
-  };
   std::string current;
   if (CurrentDirectory(current)) {
-    add(current);
+    AddFolder(list, current);
   } else {
     list.push_back(Candidate{false, {}});
   }
@@ -86,9 +136,9 @@
   const char* dataHome = std::getenv("XDG_DATA_HOME");
   const char* home = std::getenv("HOME");
   if (dataHome && dataHome[0] == '/') {
-    add(WithoutTrailingSlashes(dataHome) + kVoicesBelowData);
+    AddFolder(list, std::string(dataHome) + kVoicesBelowData);
   } else if (home && home[0] == '/') {
-    add(WithoutTrailingSlashes(home) + "/.local/share" + kVoicesBelowData);
+    AddFolder(list, std::string(home) + "/.local/share" + kVoicesBelowData);
   }
 
   const char* dataDirs = std::getenv("XDG_DATA_DIRS");
@@ -97,12 +147,12 @@
     size_t colon = dirs.find(':', at);
     if (colon == std::string::npos) colon = dirs.size();
     const std::string dir = dirs.substr(at, colon - at);
-    if (!dir.empty() && dir[0] == '/') add(WithoutTrailingSlashes(dir) + kVoicesBelowData);
+    if (!dir.empty() && dir[0] == '/') AddFolder(list, dir + kVoicesBelowData);
     at = colon + 1;
   }
 
   const std::string prefix = InstallPrefix();
-  if (!prefix.empty()) add((prefix == "/" ? std::string() : prefix) + "/share" + kVoicesBelowData);
+  if (!prefix.empty()) AddFolder(list, prefix + "/share" + kVoicesBelowData);
   return list;
 }
 
@@ -116,9 +166,9 @@
   if (path.empty() || path[0] != '/') {
     // Kept absolute: the file dialog may change the current directory later.
     std::string current;
-    if (CurrentDirectory(current)) path = (current == "/" ? std::string() : current) + "/" + path;
-  }
-  g_Override = WithoutTrailingSlashes(path);
+    if (CurrentDirectory(current)) path = current + "/" + path;
+  }
+  g_Override = CleanPath(path);
 }
 
 UINT GetVoiceFolder(UINT index, LPSTR buffer, UINT size) {
